The dialogs for resizing a picture and enlarging its canvas take a new width or height only as a whole number of pixels. Anyone who wants half the size, or a canvas half as wide again, has to work the pixels out by hand, and an entry such as 50% counts as unreadable. Please let the width and height fields of both dialogs accept a percentage of the size the picture has when the dialog opens, fractions included, and have the fields say so in a tooltip. Plain pixel numbers must keep working as they do now.

Both dialogs take over a typed size through an exit handler, and today that handler is just a call to WidthEditExit or HeightEditExit. In the resize dialog, while the aspect ratio box is ticked, the width is either a readable integer, which is stored and sets the height, or it is unreadable and gets worked out from the height. A percentage falls into the second group, because IntegerFromText wants the whole trimmed text to be a 32-bit integer.

Take a picture of 800 x 600 with the aspect ratio box ticked, and type 50% into the width. Under the present lines the text is unreadable, the height still reads 600, and so the width is computed back as 800. The user's entry vanishes and the size is what it was before. In the canvas dialog the same kind of entry fails more visibly: unreadable text can stay in the edit, and OK refuses to close while it is there.

The smallest sound solution is to turn the percentage into a pixel number before the existing handler looks at the text. ResolvePercentage does that by rewriting the edit, and the handler then runs exactly as it would for a typed number. In the example, 50% of 800 becomes 400 in the edit, SetNewWidth stores 400, and HeightFromWidth gives 300. The ratio logic needs no second version for percentages.

The alternative is to parse percentages inside WidthEditExit and HeightEditExit. Each of those methods would then need to know the reference size, and the resize dialog has no member for it, since newWidth_ and newHeight_ move with every accepted entry. Adding a member would mean changing the class declaration, which other files include. The exit handler is a std::function, so a lambda can carry the reference size itself, and the class stays as it is.

What the percentage refers to matters. If it were taken from newWidth_ at the time of the exit, typing 50% twice into a picture 800 wide would give 400 and then 200. I want it to mean a share of the picture as the dialog found it, so the resize constructor captures newWidth_ and newHeight_ by value while they still hold the picture's size. A second 50% then gives 400 again. The canvas dialog can use minWidth_ and minHeight_ directly, because its lower bound is the canvas's current size.

A handler may run more than once for the same text, for instance when the window is deactivated and activated again. That is harmless here. After the first run the edit holds a plain number without a percent sign, so SizeFromPercentText returns nothing and ResolvePercentage leaves the text alone. The same property means that an ordinary entry such as 400 reaches WidthEditExit untouched, so plain numbers behave as before.

For the number itself I use FloatFromText, so 12.5% works, and so does the user's own decimal notation. A space before the sign is accepted, because FloatFromText trims what it is given. A lone percent sign leaves an empty number and is no percentage, so the text stays unreadable and is treated like any other unreadable text.

The result must fit an int before it is converted. SizeFromReal returns 0 for anything too large, which would be a poor answer here: in the canvas dialog std::max would quietly turn an enormous percentage into the minimum. I therefore test the upper limit first and return nothing, so that such an entry counts as unreadable, just as a plain number beyond the int range does. Zero and negative percentages do go through SizeFromReal and come out as 0, which then goes through the setters like a typed 0.

Very small shares need one more decision. 1% of 40 pixels is 0.4, which rounds to 0, and the resize setter would ignore that and show the old size again. Someone who asks for a tiny picture should not get the full one back, so a positive percentage yields at least 1 pixel. This applies to the field in which the percentage is typed. The other side of a resize with the ratio kept is still computed by the existing code, and I leave that rounding alone.

In the canvas dialog the percentage passes through the same lower bound as a number. With a canvas 640 wide, 150% becomes 960, and today that text is simply unreadable. An entry of 50% becomes 320 in the edit, and SetNewWidth raises it to 640 through std::max. That matches what happens to a typed 320, so the comment beside the bound only gains the percentage as a further example.

Nobody would guess that the fields take a percentage, so both dialogs need a tooltip on the width and height. The wording differs, because 50% is a useful example for resizing but pointless for a canvas that can only grow, where 150% is the better one. The callers need no change: the accessors still return int pixels, and the main window's choice of placement through CenterPicture is unaffected. The description at the top and the comment in the resize handler should mention the new step as well.

A test should open the resize dialog on an 800 x 600 picture, commit 50% in the width and expect 400 and 300, then commit 50% again and expect the same. It should also check 12.5%, a small share such as 1% of 40, and 0%, which must leave the old size in place. For the canvas, 150% of 640 should give 960, 50% should give 640, and a percentage too large for an int should leave the size unchanged and keep OK from closing. The entries have to be committed by a focus change or by OK with the focus in the edit, since setting the text alone runs no handler.

@@ -4,12 +4,15 @@
  * loses the focus: a readable number goes to a setter, which bounds it and writes the accepted
  * value back, while unreadable text can stay in the edit. In the size dialogs OK therefore runs
  * the focused edit's handler first and then refuses to close while either size is unreadable.
+ * The resize and canvas dialogs also take a size as a percentage of the one they were opened
+ * with; their exit handlers turn it into pixels before anything else reads the text.
  */
 #include "dialogs/StandardDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QAction>
@@ -48,6 +51,30 @@
   // still round to 0: width 1 at ratio 4 gives 0.25, hence 0, and the setter keeps the old height.
   if (!std::isfinite(value) || value > std::numeric_limits<int>::max() || value < 0) return 0;
   return RoundHalfUp(value);
+}
+
+/// The size in pixels that a percentage of `base` such as "50%" or "12.5 %" stands for, or
+/// nothing when the text is no percentage or the size does not fit an int.
+std::optional<int> SizeFromPercentText(const QString& text, int base) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+  number.chop(1);
+  const auto percent = FloatFromText(number);
+  if (!percent) return std::nullopt;
+  double size = base * *percent / 100;
+  // Too large a size counts as unreadable, as a plain number beyond the int range does.
+  if (size > std::numeric_limits<int>::max()) return std::nullopt;
+  // 1% of 40 is 0.4 and would round to 0, which the setters take for no size at all. A positive
+  // share therefore gives at least one pixel; 0% and negative ones give 0 like a typed 0.
+  if (*percent > 0) size = std::max(size, 1.0);
+  return static_cast<int>(SizeFromReal(size));
+}
+
+/// Replaces a percentage typed into `edit` by its size in pixels. Any other text stays, so a
+/// second run after the replacement changes nothing.
+void ResolvePercentage(QLineEdit* edit, int base) {
+  if (const auto size = SizeFromPercentText(edit->text(), base))
+    edit->setText(QString::number(*size));
 }
 
 }  // namespace
@@ -233,8 +260,20 @@
   form->addRow(aspRatioCBox_, aspRatioEdit_);
   ClientLayout()->addWidget(group);
 
-  SetExitHandler(widthEdit_, [this] { WidthEditExit(); });
-  SetExitHandler(heightEdit_, [this] { HeightEditExit(); });
+  const QString hint = tr("Pixels, or a percentage of the picture's size such as 50%");
+  widthEdit_->setToolTip(hint);
+  heightEdit_->setToolTip(hint);
+
+  // The members follow every accepted entry, so the handlers keep copies of the picture's own
+  // size: 50% typed twice is still half the picture and not a quarter.
+  SetExitHandler(widthEdit_, [this, base = newWidth_] {
+    ResolvePercentage(widthEdit_, base);
+    WidthEditExit();
+  });
+  SetExitHandler(heightEdit_, [this, base = newHeight_] {
+    ResolvePercentage(heightEdit_, base);
+    HeightEditExit();
+  });
   SetExitHandler(aspRatioEdit_, [this] { AspRatioEditExit(); });
   connect(aspRatioCBox_, &QCheckBox::clicked, this, [this] { AspRatioCBoxClick(); });
 }
@@ -289,7 +328,8 @@
   }
   // The width is stored first, as the height is computed from newWidth_. An unreadable width is
   // worked out from the height instead: height 300 at ratio 1.333 puts 400 in the edit. With both
-  // unreadable nothing changes.
+  // unreadable nothing changes. A percentage is a plain number by now, because the exit handler
+  // runs ResolvePercentage first.
   if (width) {
     SetNewWidth(*width);
     HeightFromWidth();
@@ -362,8 +402,19 @@
   form->addRow(centerPicCBox_);
   ClientLayout()->addWidget(group);
 
-  SetExitHandler(widthEdit_, [this] { WidthEditExit(); });
-  SetExitHandler(heightEdit_, [this] { HeightEditExit(); });
+  const QString hint = tr("Pixels, or a percentage of the current size such as 150%");
+  widthEdit_->setToolTip(hint);
+  heightEdit_->setToolTip(hint);
+
+  // The minimum is the canvas's current size and never changes, so percentages refer to it.
+  SetExitHandler(widthEdit_, [this] {
+    ResolvePercentage(widthEdit_, minWidth_);
+    WidthEditExit();
+  });
+  SetExitHandler(heightEdit_, [this] {
+    ResolvePercentage(heightEdit_, minHeight_);
+    HeightEditExit();
+  });
 }
 
 bool TEnlargeCanvasForm::CenterPicture() const {
@@ -371,7 +422,8 @@
 }
 
 void TEnlargeCanvasForm::SetNewWidth(int value) {
-  // With a minimum of 100, typing 50 or -5 stores and shows 100.
+  // With a minimum of 100, typing 50 or -5 stores and shows 100. So does 50%, which arrives here
+  // as 50.
   newWidth_ = std::max(value, minWidth_);
   widthEdit_->setText(QString::number(newWidth_));
 }
